A part label cannot carry a text value with a comma or a space. With the version "1.4 beta", labelText writes a label that readLabel refuses, and "1.4, checksum x" comes back as version "1.4" with checksum "x". Such a part cannot be joined. Codec, preset, version and checksum values with these characters should read back unchanged, set in double quotes within the label. describeDifference should show such a preset, version or unknown codec in quotes too. Values with no comma, no space and no leading double quote must be written exactly as now, and empty ones stay refused.

The label is a sentence whose settings are separated by commas and spaces. labelText puts codec, preset, version and checksum into it exactly as they stand, while takeToken ends a value at the first comma or space. The two sides therefore agree only as long as no value contains a separator, and nothing on the writing side checks that.

The version is the value most likely to break this, because it is free text chosen by whoever builds the program. With the version "1.4 beta", labelText writes ", version 1.4 beta". On reading, takeToken returns "1.4" and leaves " beta" in text. That does not match ", checksum ", so the !text.empty() check makes readLabel return false. The part was rendered correctly, but its own label is unreadable.

A comma can do something worse than a refusal. If the version is "1.4, checksum x" and the label has no checksum of its own, the text ends in ", version 1.4, checksum x". Today that parses successfully, giving the version "1.4" and the checksum "x", so the reader accepts a label that says something its writer never meant.

I could make labelText replace separators with some harmless character, but then the value read back would differ from the one written. The capture command compares its own label with the labels of existing parts through describeDifference, so a part would appear to come from a different version than the program that made it. The value has to survive unchanged, which calls for a reversible notation.

Percent escapes would be reversible, but every literal percent sign would then need escaping as well, and the label would be harder for a person to read. Double quotes fit better. A value is quoted if it contains a comma or a space, and a quote inside the quotes is written twice. The version above becomes "1.4 beta" with its quotes in the label, which is still easy to read.

One more condition forces quoting, namely a value that itself begins with a double quote. The reader decides between the bare and the quoted form by looking at the first character, so such a value must not be written bare. A quote later in an otherwise plain value, as in a"b, is harmless, because the bare reader still runs to the next separator. That value stays bare.

On the reading side, takeToken first tries to take an opening quote with takeWord and, if it finds one, hands over to a new helper, takeQuoted. The helper copies text up to the next quote. If another quote follows immediately, the pair stands for one quote in the value and the scan continues; otherwise the value is finished. If no closing quote is found, it returns false, so a label cut off inside a quoted value is refused. For "1.4, checksum x" in quotes, the whole text becomes the version, and the checksum test that follows finds nothing left to take.

Empty values keep their present treatment. takeToken returns false today when it finds no characters, and takeQuoted likewise returns false for a pair of quotes with nothing between them. labelText continues to write an empty value bare, so an empty version still yields a label that is refused. I do not want quoting to make a missing version look like a legitimate one.

Compatibility matters because labels are stored in videos that already exist. A value without a comma, a space or a leading quote is written character for character as before, and the bare branch of takeToken reads it as before. The one shift is a stored value that begins with a double quote, which now reads as quoted text; I accept that, since a codec, preset, version or checksum of that shape is very improbable. A program with the old reader stops at the first separator inside a quoted value, and it refuses the label unless the remaining text happens to match what it expects, as it does for "1.4, checksum x" in quotes with no checksum after it.

The text from describeDifference has the same ambiguity, because it joins the two values with ", not ". For the versions "1.4, local" and "1.5" it returns: made by dunes 1.4, local, not 1.5. With the same quoting applied, "1.4, local" stands in quotes and the end of the value is clear. I apply this to the preset, the version and the codec that outputOf does not recognise, but not to phrases such as "a .mp4", which are the function's own wording. Equality is unaffected, since two different values never produce the same quoted text, so sameStream answers as before for versions and presets.

The quoting goes into one function, tokenText, placed beside rateText, since both turn a field into its label form. Both labelText and the difference messages call it, so the rule is stated once. The comment above takeToken, which describes a value as letters, digits and a few marks, has to change because it would no longer be true. What remains to be checked outside this code is that the tool which prints a video's metadata passes double quotes through unchanged, because the label reaches readLabel from a line of that kind. Line breaks inside a value are a separate matter that I leave alone.

Tests should pin down the round trip for the versions "1.4 beta", "1.4, checksum x", a value that begins with a quote, and one that mixes quotes with spaces, checking the fields themselves and not merely that reading succeeds. They should also check that an ordinary label contains no quotes, that an unclosed quote, an empty pair of quotes and text directly after a closing quote are refused, and that the difference between "1.4, local" and "1.5" shows the first in quotes and the second bare.

@@ -3,7 +3,9 @@
  * and the full label its video carries. Parsing walks a string_view with small take helpers, each
  * of which consumes a matched prefix. Every parser fills a scratch value and copies it to the
  * caller only when all checks pass. describeDifference compares two labels field by field in a
- * fixed order and names the first mismatch by the option that sets it.
+ * fixed order and names the first mismatch by the option that sets it. The text values of a label
+ * (codec, preset, version, checksum) stand bare, or in double quotes when a bare one would not read
+ * back: when it holds a comma or a space, the separators of the label, or opens with a quote.
  */
 #include "tools/dunes/CapturePart.h"
 
@@ -68,12 +70,34 @@
 
 namespace {
 
-// A word of the label's settings: letters, digits and the few marks a
-// preset, codec or version holds.
+// The rest of a quoted value, with text starting just after its opening quote; the closing quote is
+// consumed too. Fails when the value is empty.
+bool takeQuoted(std::string_view& text, std::string& token)
+{
+    token.clear();
+    while (true) {
+        const std::size_t quote = text.find('"');
+        // No closing quote: the label was cut short, or is not one.
+        if (quote == std::string_view::npos)
+            return false;
+        token += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        // A quote closes the value unless another follows at once; the pair stands for one quote
+        // of the value itself.
+        if (!takeWord(text, "\""))
+            return !token.empty();
+        token += '"';
+    }
+}
+
+// A text value of the label's settings, bare or quoted, as tokenText
+// writes a preset, codec, version or checksum.
 bool takeToken(std::string_view& text, std::string& token)
 {
+    if (takeWord(text, "\""))
+        return takeQuoted(text, token);
     std::size_t n = 0;
-    // A token ends at the next comma or space, the separators the label uses.
+    // A bare token ends at the next comma or space, the separators the label uses.
     while (n < text.size() && text[n] != ',' && text[n] != ' ')
         ++n;
     token = std::string(text.substr(0, n));
@@ -95,6 +119,24 @@
     return true;
 }
 
+// A text value as the label writes it, so that takeToken reads back the same.
+std::string tokenText(const std::string& token)
+{
+    // Most values need no quotes and stay as they are. An empty one stays empty, which takeToken
+    // refuses.
+    if (!token.starts_with('"') && token.find_first_of(", ") == std::string::npos)
+        return token;
+    std::string quoted = "\"";
+    for (const char c : token) {
+        // A quote of the value is doubled, to tell it from the closing one.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string rateText(double fps)
 {
     char rate[40];
@@ -110,9 +152,10 @@
     return "dunes capture part " + std::to_string(label.part.index) + "/" + std::to_string(label.part.count) +
            " of frames " + std::to_string(label.whole.first) + "-" + std::to_string(label.whole.end) + " at " +
            rateText(label.fps) + " fps, " + std::to_string(label.width) + "x" + std::to_string(label.height) +
-           ", ssaa " + std::to_string(label.ssaa) + ", msaa " + std::to_string(label.msaa) + ", codec " + label.codec +
-           ", preset " + label.preset + ", crf " + std::to_string(label.crf) + ", version " + label.version +
-           (label.checksum.empty() ? std::string() : ", checksum " + label.checksum);
+           ", ssaa " + std::to_string(label.ssaa) + ", msaa " + std::to_string(label.msaa) + ", codec " +
+           tokenText(label.codec) + ", preset " + tokenText(label.preset) + ", crf " + std::to_string(label.crf) +
+           ", version " + tokenText(label.version) +
+           (label.checksum.empty() ? std::string() : ", checksum " + tokenText(label.checksum));
 }
 
 bool readLabel(std::string_view text, PartLabel& label)
@@ -137,7 +180,8 @@
         !takeWord(text, ", preset ") || !takeToken(text, read.preset) || !takeWord(text, ", crf ") ||
         !takeNumber(text, read.crf, true) || !takeWord(text, ", version ") || !takeToken(text, read.version))
         return false;
-    // The checksum is optional, but once its words appear a token must follow.
+    // The checksum is optional, but once its words appear a token must follow. A version that holds
+    // those words itself is quoted, so it has been taken whole by now.
     if (takeWord(text, ", checksum ") && !takeToken(text, read.checksum))
         return false;
     if (!text.empty())
@@ -173,8 +217,8 @@
 // What OUT made a part with that encoder.
 std::string outputOf(const std::string& codec)
 {
-    // An unknown codec is shown under its own name.
-    return codec == "libx264" ? "a .mp4" : codec == "ffv1" ? "a .mkv" : codec == "png" ? "a folder" : codec;
+    // An unknown codec is shown under its own name, quoted where the label quotes it.
+    return codec == "libx264" ? "a .mp4" : codec == "ffv1" ? "a .mkv" : codec == "png" ? "a folder" : tokenText(codec);
 }
 
 } // namespace
@@ -203,9 +247,10 @@
         // No option sets it: the renderer of the machine that drew the part.
         differs("multisampling (the renderer's own) ", std::to_string(a.msaa), std::to_string(b.msaa)),
         differs("-o ", outputOf(a.codec), outputOf(b.codec)),
-        differs("--preset ", a.preset, b.preset),
+        // Quoted as in the label, so that a comma in a value is not taken for the one before "not".
+        differs("--preset ", tokenText(a.preset), tokenText(b.preset)),
         differs("--crf ", std::to_string(a.crf), std::to_string(b.crf)),
-        differs("made by dunes ", a.version, b.version),
+        differs("made by dunes ", tokenText(a.version), tokenText(b.version)),
     };
     // The first non-empty entry, in the order listed, is returned. Part index and checksum are
     // never compared, so two parts of one capture match.
